Two versions of a document get different fingerprints when one dictionary has a null entry, or spells out false for a boolean such as Interpolate or ImageMask, and the other omits the entry. Both draw the same, so such entries should not count as a change and cause needless redrawing.

The loop in Entries drops the keys it knows are irrelevant, and a DefaultCMYK that SameAsIntent accepts, then writes every other key with Put, whatever the value is. An entry that says nothing therefore still puts its key in the text. In PDF, a dictionary entry whose value is null is equivalent to a missing one, and Interpolate, ImageMask or AntiAlias set to false is what a reader assumes when the key is absent. A conversion or save that writes out or drops such an entry probably changes no pixel, yet the two texts differ.

I decide this before the key is written, by looking at the resolved value. Truncating m_text afterwards, as the F branch does, is the other way the code suggests. However, Add numbers indirect objects by first visit, so a reference to null or false would already have taken a number and shifted the later ones. Skipping the entry first avoids that. Adding the keys to kSkipped would be wrong, because Interpolate true or ImageMask true does change the drawing.

The list of booleans has to stay narrow. In a graphics state dictionary, OP, SA, AIS or TK set to false resets something an earlier state may have turned on, so false there is not the same as absent, and I leave those keys out. K is also a number in CCITT parameters, so the check requires a boolean value as well as a matching key. I and K are meant for transparency groups, and BlackIs1, EncodedByteAlign and EndOfLine for CCITT decoding.

Take an image dictionary with Interpolate false. Today the text gets "/Interpolate " followed by the value, while the same image without the key has neither. With the check, both give the same text. An SMask entry that refers to a null object leaves "/SMask " in the text today and leaves nothing afterwards. A test should pin down both pairs as equal, with a direct and an indirect value, and should check that Interpolate true against no entry, and AIS false against no entry, still differ.

@@ -41,6 +41,21 @@
 bool OneOf(std::string_view key, const std::string_view (&keys)[N])
 {
     return std::find(std::begin(keys), std::end(keys), key) != std::end(keys);
+}
+
+// Booleans that are false when absent: of images, shadings, transparency groups and CCITT
+// parameters. Those of a graphics state (OP, SA, AIS, TK) do not belong here: false there
+// undoes what an earlier state set.
+constexpr std::string_view kFalseWhenAbsent[] = {"Interpolate", "ImageMask", "AntiAlias", "I", "K",
+                                                 "BlackIs1", "EncodedByteAlign", "EndOfLine"};
+
+// Whether an entry reads as if the dictionary did not have it: null, or a boolean that
+// spells out its default.
+bool ReadsAsAbsent(std::string_view key, SDF::Obj* value)
+{
+    value = PDF::Deref(value);
+    if (!value || value->IsNull()) return true;
+    return OneOf(key, kFalseWhenAbsent) && value->IsBool() && !value->GetBool();
 }
 
 // The bytes of the program a standard font is drawn with, read once per process.
@@ -132,6 +147,8 @@
         SDF::Obj* value = it.Value();
         if (OneOf(key, kSkipped) || (key == "Length" && dict->IsStream()) || (descriptor && OneOf(key, kDescriptorOnly)))
             continue;
+        // Before anything is written: a reference followed by Add would take a number.
+        if (ReadsAsAbsent(key, value)) continue;
         if (key == "DefaultCMYK" && SameAsIntent(value)) continue;
         std::size_t at = m_text.size();
         Put("/" + std::string(key) + " ");
